A host that wants to withdraw one choice from a list it supplies has no clean way to do it. Saved settings refer to positions, so dropping the entry shifts the meaning of those after it. Leaving the entry null or empty keeps the positions, but stepping through the row still stops on a nameless choice. Stepping through aspect names, screen layouts, languages, texture filters and renderers should pass over entries that have no text to show, and wrap to the first one that has. Fully named lists should step as they do today.

The settings rows here step through lists that the host supplies as arrays of names with a count. For languages, screen layouts and aspect names the stored value is the position in the array. That makes such a list hard to shorten: if a host drops the second of three languages, a saved 2 no longer points at the third language but past the end of the list.

The natural way around this is to leave the withdrawn entry null or empty and keep the array at its old length. The label code already tolerates that, since a null entry is returned as empty text. The stepping code does not take part, though. `cycle_language`, `cycle_screen_layout`, the list case of `cycle_aspect_ratio` and `cycle_renderer` all call `next_choice` with just the stored value and the count, so nothing in that call can tell a named entry from a blank one. The user lands on a row with no text and has to step once more.

Take languages of "English", an empty string and "Deutsch", with 0 stored. Today the step calls `next_choice(0, 3)`, which gives 1, and the row goes blank. With the new stepping the search starts at position 1, finds no text there, and stops at 2. The next step finds nothing after 2 and returns to the first named position, which is 0. Position 2 still means "Deutsch", so a saved 2 keeps its meaning.

I want the rule in one place, because five kinds of list need it and `cycle_aspect` needs more than a plain wrap. A small struct holding the names and the count fits well. It answers three questions: which offered position comes after a value, which is the first offered position, and where a normal step goes. A new host flag or a parallel array of booleans would say the same thing less directly, and it would need a change to the host record. A blank name is already something a host can express.

I also considered repeating the current step until the label is non-empty. That works for a plain wrapping row, but it needs a separate guard for a list in which every name is blank, and it does not fit the aspect row, where running off the end means Adaptive and not position 0. Searching forward and returning the count when nothing follows gives both kinds of row the answer they need.

Values outside the list need care, because saved settings may hold them. A negative value has to keep stepping to the second choice, so the normal step treats it as position 0 and searches from 1. A value at or beyond the count goes to the first named entry. The search compares the value with the count before it adds 1, so a very large saved number cannot overflow. With all names present these rules give the same results as `next_choice`.

`cycle_aspect` is the most delicate place. Its list branch currently accepts any value from -1 up to the one before the last and moves by exactly 1, while everything else falls through to the end of the function. The new branch asks for the next offered position instead. If there is one, it is stored. If there is none and the host offers Adaptive, control falls through as before. If there is none and Adaptive is not offered, the first named position is stored. Values below -1 still skip the search, so they still go to Adaptive or to the start.

For example, with aspect names "4:3", null and "21:9" and Adaptive offered, the row today visits 0, 1, 2 and Adaptive, then returns to 0, and position 1 shows nothing. Afterwards it visits 0, 2 and Adaptive, then returns to 0. If the first name is the blank one instead, leaving Adaptive must not store 0, or the row would come back to a nameless entry. So the branch that switches Adaptive off also uses the first named position.

That branch is shared with hosts that enable fixed ratios through flags and supply no list. For them the first offered position has to be 0, as it is today. The search gives 0 when the names are missing or the count is not positive, so the shared line needs no separate condition. The widescreen-only case keeps resetting `widescreen` and does not use the list.

The texture filter stores an id, not a position, so `cycle_texture_filter` first looks up where the stored id sits and then moves by one. Only the second part changes. With ids 0, 3 and 5, a stored 0 and an empty label for id 3, the present expression picks position 1 and stores 3. The new one picks position 2 and stores 5. An id the host does not list goes to the first id today, and it should go to the first id that has a label. The comment beside the lookup has to say so. The display panel drives this row through a cycle call, so the user sees the change directly there.

Renderers need one exception. When the host supplies ids, a missing display name probably does not leave the row blank, because the label should fall back to the id itself, which I still have to check in the label function. Skipping such an entry would hide a usable renderer. The list therefore carries an optional second array of ids, and an entry counts as offered when either text is present. `cycle_renderer` still writes the id into `renderer_name` after the step, taken from the new index. Hosts with names alone use the simple form, and the two built-in choices keep toggling between 0 and 1.

A list in which every entry is blank offers nothing. In that case the search finds no position and the step ends at 0, so it cannot loop forever or leave the array. This differs slightly from the present code, which walks through the blank positions, but no visible choice is lost.

I leave the stored value alone until the user steps. If a saved language points at a withdrawn entry, that value is still what is stored, and showing another name for it would be misleading. The first step moves forward from that position to the next named one, so the user leaves it in the ordinary way and cannot return to it by stepping.

Tests should pin down the blank entry in the middle, at the start and at the end of a list, with both null and empty text. They should cover the aspect row with and without Adaptive, a renderer that has an id but no name, an unlisted texture filter id when the first label is empty, and negative and oversized saved values. One fully named list stepped all the way round should confirm that the order is unchanged.

@@ -70,6 +70,42 @@
     const char* e = list[clamp_int(index, 0, count - 1)];
     return e ? e : "";
 }
+
+// The choices of a host's list. A host withholds a choice by leaving its entry null or empty. The
+// entry keeps its position, so saved indexes and the ids beside the list mean the same as before,
+// but steps pass over it.
+struct ChoiceList {
+    const char* const* names;
+    int count;
+    // Texts that stand in for missing names, so that an entry with an id alone is still offered.
+    const char* const* ids = nullptr;
+
+    bool offered(int i) const { return (names && has_text(names[i])) || (ids && has_text(ids[i])); }
+
+    // The first offered position after v, or a value not below count if none follows. Any negative
+    // v starts the search at 0.
+    int after(int v) const {
+        // Values beyond the list leave here, before 1 is added, so a huge stored value cannot
+        // overflow.
+        if (v >= count) return count;
+        int i = v < 0 ? 0 : v + 1;
+        while (i < count && !offered(i)) ++i;
+        return i;
+    }
+
+    // The first offered position. It is 0 if all entries are withheld or there is no list.
+    int first() const {
+        const int i = after(-1);
+        return i < count ? i : 0;
+    }
+
+    // Steps like next_choice, but over the offered entries. If the second of three is withheld, 0
+    // goes to 2, 2 and 9 go to 0, and -5 goes to 2.
+    int next(int v) const {
+        const int i = after(v < 0 ? 0 : v);
+        return i < count ? i : first();
+    }
+};
 
 void set_text(char* out, size_t size, const char* text) { copy_text(out, size, text); }
 
@@ -210,14 +246,16 @@
     // With neither a list nor flags, the choice is kept in widescreen, and aspect_ratio is not
     // used.
     const bool simple = !list && h.aspect_flags == 0;
+    const ChoiceList choices{h.aspect_labels, h.aspect_label_count};
     // Adaptive is the last stop and is tested first, because it hides the ratio stored beneath it.
-    // Leaving it resets that ratio, so the cycle restarts at the native choice.
+    // Leaving it resets that ratio, so the cycle restarts at the native choice, or at the first
+    // entry offered by a host list.
     if (h.adaptive_aspect_available && s.adaptive_aspect) {
         s.adaptive_aspect = 0;
         if (simple)
             s.widescreen = 0;
         else
-            s.aspect_ratio = 0;
+            s.aspect_ratio = choices.first();  // 0 without a list
         return;
     }
     if (simple) {
@@ -233,10 +271,16 @@
     }
     const int v = s.aspect_ratio;
     if (list) {
-        // A stored -1 steps to entry 0. The last entry and values outside the list fall through to
-        // the code at the end, which picks Adaptive or entry 0.
-        if (v >= -1 && v + 1 < h.aspect_label_count) {
-            s.aspect_ratio = v + 1;
+        // A stored -1 steps to the first entry offered. The last one offered and values outside the
+        // list fall through to Adaptive at the end, or go back to the first entry offered if the
+        // host has no Adaptive.
+        const int following = v >= -1 ? choices.after(v) : choices.count;
+        if (following < choices.count) {
+            s.aspect_ratio = following;
+            return;
+        }
+        if (!h.adaptive_aspect_available) {
+            s.aspect_ratio = choices.first();
             return;
         }
     } else if (v < 0) {
@@ -278,7 +322,7 @@
     // changed.
     if (h.adaptive_aspect_available && s.adaptive_aspect && s.fullscreen_mode != 0) return;
     if (list_mode(m)) {
-        s.aspect_ratio = next_choice(s.aspect_ratio, h.aspect_label_count);
+        s.aspect_ratio = ChoiceList{h.aspect_labels, h.aspect_label_count}.next(s.aspect_ratio);
         return;
     }
     if (h.aspect_flags == 0) return;
@@ -301,7 +345,7 @@
     // host_of accepts null, so it may be called before m is tested on the next line.
     const LauncherHostConfig& h = host_of(m);
     if (!m || !h.screen_layouts || h.screen_layout_count <= 0) return;
-    m->settings.screen_layout = next_choice(m->settings.screen_layout, h.screen_layout_count);
+    m->settings.screen_layout = ChoiceList{h.screen_layouts, h.screen_layout_count}.next(m->settings.screen_layout);
 }
 
 const char* screen_layout_label(const LauncherModel* m) {
@@ -368,11 +412,12 @@
     if (texture_list(m) && h.texture_filter_ids) {
         // The setting stores the host's id, not a position, so the position is looked up first.
         // With ids 0, 3, 5, a stored 3 goes to 5 and 5 goes to 0, while an unlisted 4 goes to the
-        // first id.
+        // first id. Ids whose label is missing are passed over in both cases.
         int at = -1;
         for (int i = 0; i < h.texture_filter_count && at < 0; ++i)
             if (h.texture_filter_ids[i] == v) at = i;
-        v = at < 0 ? h.texture_filter_ids[0] : h.texture_filter_ids[(at + 1) % h.texture_filter_count];
+        const ChoiceList choices{h.texture_filter_labels, h.texture_filter_count};
+        v = h.texture_filter_ids[at < 0 ? choices.first() : choices.next(at)];
     } else {
         v = v == 0 ? 1 : 0;
     }
@@ -639,14 +684,16 @@
     LauncherSettings& s = m->settings;
     if (h.renderer_ids) {
         if (h.renderer_count <= 0) return;
-        s.renderer = next_choice(s.renderer, h.renderer_count);
+        // A renderer without a name is shown by its id, so it is passed over only if both are
+        // missing.
+        s.renderer = ChoiceList{h.renderer_names, h.renderer_count, h.renderer_ids}.next(s.renderer);
         // The id is stored beside the index, so that resolve_renderer can find the same renderer
         // after the host's order changes.
         set_text(s.renderer_name, sizeof s.renderer_name, h.renderer_ids[s.renderer]);
     } else if (!h.renderer_names || h.renderer_count <= 0) {
         s.renderer = s.renderer == 0 ? 1 : 0;
     } else {
-        s.renderer = next_choice(s.renderer, h.renderer_count);
+        s.renderer = ChoiceList{h.renderer_names, h.renderer_count}.next(s.renderer);
     }
 }
 
@@ -790,7 +837,8 @@
 
 void cycle_language(LauncherModel* m) {
     const LauncherHostConfig& h = host_of(m);
-    if (h.languages && h.language_count > 0) m->settings.language = next_choice(m->settings.language, h.language_count);
+    if (h.languages && h.language_count > 0)
+        m->settings.language = ChoiceList{h.languages, h.language_count}.next(m->settings.language);
 }
 
 const char* language_label(const LauncherModel* m) {
